The "Connect To Robot" screen can be used with a pointer but not from the keyboard: no key moves between the model tiles and no key chooses one. On the desktop that shuts out people who work without a mouse.

Let the arrow keys, Home and End move a visible mark over the tiles, and let Return, Enter or Space choose the marked tile exactly as a tap would, Bluetooth warnings and veiled tiles included. When the screen is shown as its own presentation, the keys should work at once. When it is embedded in another screen, it must not take the keyboard focus by itself.

The tiles answer to a tap through `didSelectItemAtIndexPath`, and that is the route this screen builds for choosing a model. The constructor creates `robotCollectionView_`, registers the cell class and puts the grid into the layout, but it sets up nothing for keys. `cellForItemAtIndexPath` confirms the picture: it always calls `setHighlighted(false)`, and it lights a tile only when the tile's type equals `manager_.robotConnectionType()`. So there is no notion of a tile that the user is on but has not chosen yet.

That notion is the missing piece. Choosing has side effects, namely the Bluetooth warnings or the segue to the robots found, so arrow keys cannot simply call the tap handler for every tile they pass. I need a mark that moves freely, and a separate key that turns the mark into a choice.

One option is to let the arrows move `selectedIndexPath_` itself, as a single-selection list does. I decide against it because `cellForItemAtIndexPath` overwrites `selectedIndexPath_` whenever it makes the chosen model's tile. Scrolling with the arrows could bring that tile into view and silently pull the position back. Changing who owns the selection would also alter what a plain reload shows, which I want to keep as it is when no key has been pressed.

So the mark is a state of its own. The class declaration stays as it is, so I keep the row as a dynamic property on the grid. The property is absent when nothing is marked, which makes the old behaviour the natural default. With no mark, `chosen && !marked` is just `chosen`, and `marked == indexPath.row` is false, so a cell gets the same two values as it does now.

The look needs a decision. A selected tile and a highlighted tile are drawn alike, light blue with a white picture and caption. If the chosen tile stayed lit while the mark stood on another tile, the user would see two identical tiles and could not tell which one Return would open. Therefore the marked tile alone is lit while there is a mark, and the chosen one gets its look back when the mark goes. Callers can notice this, because `isSelected()` on the chosen tile is false during that time.

For the keys I use a small event filter object, a child of the grid, instead of shortcuts for the whole window. The screen can be embedded in the driving screen, where keys may already have a meaning, and a window-wide shortcut could take them away. The filter sees keys only when the grid has the focus or when a child passes one up. It lets chords such as Alt+Left through and accepts the keypad modifier, which some platforms add to arrow keys.

Focus is the other half. If the navigation stack, or the screen itself when there is no stack, is presented, `viewDidAppear` gives the grid the focus before any Bluetooth warning is raised, so a warning can still take the focus afterwards. If the stack is embedded, the screen leaves the focus alone, and the user can reach the grid with Tab or a click. `ViewController::isPresented` tells these two cases apart.

Left and Right step through the rows in reading order and stop at the ends. For Up and Down I do not want to assume a number of columns, because tile sizes follow the screen's size. I compare tile frames instead: among the tiles whose centres lie further down or up, the nearest line wins, and within that line the smallest horizontal distance wins. A short last line then still takes the mark.

Take seven tiles laid out three to a line, with row 2 selected. Today, pressing Right runs nothing in these lines that could move anything, and row 2 stays the lit tile. With the new lines, Right marks row 3, which is highlighted, and row 2 is no longer lit. Right again marks row 4, and Down then marks row 6, the only tile in the last line. Another Down finds no further line and stays on row 6. With no mark and no selection at all, the first arrow key marks row 0.

Return, Enter and Space call `didSelectItemAtIndexPath` with the marked row, so a tap and a key share one path and cannot drift apart. One subtlety is that the guard for veiled tiles reads the cell, and a tile scrolled out of view has no cell. A user may mark a tile and then turn the wheel. So the marked tile is scrolled back into view before it is chosen, and a veiled tile then refuses the key as it refuses a tap. Without a mark these three keys are passed on unhandled.

The tap handler has to end the mark too, otherwise a mouse click on one tile would leave another lit. I do it after the veil check, so a refused choice changes nothing. There I clear the property and the highlight on that one cell and do not reload, because the handler may be running inside the grid's own handling of the click. The existing lines then unselect the old tile and select the new one. As the mark is gone after a choice, a held Return does not choose twice.

When the grid loses the focus, the mark goes as well and the tiles in view are requested again. Going through `cellForItemAtIndexPath` lets the manager's model come back lit without duplicating that rule. Focus can also be lost while the screen is being destroyed, so the filter holds the screen in a `QPointer` and does nothing once it is null. Reloads such as the one in `connectionFailed` keep the mark, since every new cell reads it from the grid.

Tests should send key presses to the grid. They should pin that Right from the selected tile highlights the next one and unselects the old, that End followed by Right stays on the last tile, and that Return on a marked tile with Bluetooth ready opens the robots of that tile's type. Two more cases deserve a check: Return on a veiled tile while connecting does nothing, and clearing the focus restores the chosen tile. A further test should confirm that an embedded stack does not move the focus when it appears.

The description at the top of the source says that selection is read from the manager whenever cells are made. That is no longer the whole truth, so it has to mention the keyboard's mark. The rest of the tap flow, including the order of the Bluetooth checks, needs no change.

@@ -4,7 +4,9 @@
  * captions, cells and segues alike. A tap goes through didSelectItemAtIndexPath, which checks
  * Bluetooth, and then prepareForSegue, which hands over the model; on first appearance
  * openLastModel does the same without a tap. What is selected and enabled is read from the manager
- * whenever cells are made, so a reload is how changes there reach the tiles.
+ * whenever cells are made, so a reload is how changes there reach the tiles. From the keyboard,
+ * TileKeys moves a mark over the tiles and picks the marked one as a tap would; while there is a
+ * mark, the marked tile is lit in place of the chosen one.
  */
 #include "app/robot/screens/ChooseRobotViewController.h"
 
@@ -26,11 +28,123 @@
 #include "app/ui/kit/controller/ViewControllerNavigationBar.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// The row the keyboard's mark is on, kept on the grid: the property is there only while a tile is
+// marked.
+constexpr const char* markedRowProperty = "kuldarKeyboardRow";
+
+std::optional<int> markedRow(const CollectionView& grid) {
+    const QVariant row = grid.property(markedRowProperty);
+    return row.isValid() ? std::optional<int>(row.toInt()) : std::nullopt;
+}
+
+void setMarkedRow(CollectionView& grid, std::optional<int> row) {
+    // An invalid value removes a dynamic property.
+    grid.setProperty(markedRowProperty, row ? QVariant(*row) : QVariant());
+}
+
+// The tile nearest to `from` in the next line of tiles down or up; `from` itself when there is no
+// such line. Measured on the frames, since the number of tiles in a line follows the width.
+int rowInNextLine(const CollectionView& grid, int from, bool down) {
+    const QPoint start = grid.frameForItemAtIndexPath({0, from}).center();
+    int nearest = from;
+    std::pair<int, int> shortest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (int row = 0; row < grid.numberOfItemsInSection(0); ++row) {
+        const QPoint offset = grid.frameForItemAtIndexPath({0, row}).center() - start;
+        const int ahead = down ? offset.y() : -offset.y();
+        if (ahead <= 0) continue;
+        const std::pair<int, int> distance(ahead, qAbs(offset.x()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard's way to the tiles while the grid has the focus: the arrow keys, Home and End move
+// the mark; Return, Enter and Space pick the marked tile. A child of the grid.
+class TileKeys : public QObject {
+public:
+    TileKeys(ChooseRobotViewController& screen, CollectionView* grid) : QObject(grid), screen_(&screen) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid may lose the focus while the screen is being destroyed; the pointer is null then.
+        CollectionView* grid = screen_ ? screen_->robotCollectionView() : nullptr;
+        if (grid && watched == grid) {
+            if (event->type() == QEvent::KeyPress && handleKey(*grid, *static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::FocusOut && markedRow(*grid)) mark(*grid, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(CollectionView& grid, const QKeyEvent& event) {
+        // Chords such as Alt+Left are not meant for the tiles; some platforms send the arrow keys
+        // with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return pickMarked(grid);
+        const std::optional<int> row = rowForKey(grid, key);
+        if (!row) return false;
+        mark(grid, row);
+        return true;
+    }
+
+    // Where the key takes the mark, starting from the selected tile when there is no mark yet;
+    // none for keys that do not move it.
+    std::optional<int> rowForKey(const CollectionView& grid, int key) const {
+        const int last = grid.numberOfItemsInSection(0) - 1;
+        if (last < 0) return std::nullopt;
+        std::optional<int> from = markedRow(grid);
+        if (const std::optional<IndexPath> selected = screen_->selectedIndexPath(); !from && selected) from = selected->row;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        // With no tile to start from, an arrow key marks the first one.
+        case Qt::Key_Left: return from ? std::max(*from - 1, 0) : 0;
+        case Qt::Key_Right: return from ? std::min(*from + 1, last) : 0;
+        case Qt::Key_Up: return from ? rowInNextLine(grid, *from, false) : 0;
+        case Qt::Key_Down: return from ? rowInNextLine(grid, *from, true) : 0;
+        default: return std::nullopt;
+        }
+    }
+
+    // Moves the mark, or takes it away, and has the tiles in view made again to show it.
+    void mark(CollectionView& grid, std::optional<int> row) {
+        setMarkedRow(grid, row);
+        if (row) grid.scrollToItemAtIndexPath({0, *row}, CollectionView::ScrollPosition::CenteredVertically, false);
+        grid.reloadItemsAtIndexPaths(grid.visibleIndexPaths());
+    }
+
+    bool pickMarked(CollectionView& grid) {
+        const std::optional<int> row = markedRow(grid);
+        if (!row) return false;
+        const IndexPath indexPath{0, *row};
+        // The wheel may have moved the tile out of view, and only a tile with a cell can tell that
+        // it is veiled.
+        grid.scrollToItemAtIndexPath(indexPath, CollectionView::ScrollPosition::CenteredVertically, false);
+        screen_->didSelectItemAtIndexPath(grid, indexPath);
+        return true;
+    }
+
+    QPointer<ChooseRobotViewController> screen_;
+};
+
+}  // namespace
 
 ChooseRobotViewController::ChooseRobotViewController(RobotManager& manager, QWidget* parent)
     : AppViewController(parent), manager_(manager) {
@@ -48,6 +162,8 @@
     robotCollectionView_->setObjectName(QStringLiteral("robotCollectionView"));
     robotCollectionView_->registerClass<ChooseRobotConnectionCollectionViewCell>(
         ChooseRobotConnectionCollectionViewCell::reuseIdentifier);
+    robotCollectionView_->setFocusPolicy(Qt::StrongFocus);
+    new TileKeys(*this, robotCollectionView_);  // owned by the grid
     layout->addWidget(robotCollectionView_);
     // The button's callback holds the screen weakly, so a press after the screen is gone does
     // nothing.
@@ -140,6 +256,11 @@
 
 void ChooseRobotViewController::viewDidAppear(bool animated) {
     AppViewController::viewDidAppear(animated);
+    // A presented stack takes the keys at once; an embedded one leaves the focus to the screen
+    // around it. Done before the warnings, which may want the focus themselves.
+    ViewController* stack = navigationController();
+    if (!stack) stack = this;
+    if (stack->isPresented()) robotCollectionView_->setFocus(Qt::OtherFocusReason);
     // Permission is asked about before power, so at most one warning shows.
     if (!manager_.isBluetoothAuthorized()) manager_.showBluetoothUnauthorizedWarningFrom(this, this);
     else if (!manager_.isBluetoothEnabled()) manager_.showBluetoothDisabledWarningFrom(this, this);
@@ -182,8 +303,11 @@
     // Remembered so that the next tap can clear this tile's selection.
     if (chosen) selectedIndexPath_ = indexPath;
     // A reused cell carries the state of its last row, so all three states are set each time.
-    cell->setSelected(chosen);
-    cell->setHighlighted(false);
+    // Selected and highlighted tiles look the same, so the chosen one is not lit while the
+    // keyboard's mark is shown.
+    const std::optional<int> marked = markedRow(collectionView);
+    cell->setSelected(chosen && !marked);
+    cell->setHighlighted(marked == indexPath.row);
     // While a connection is being made, the chosen model's tile stays live and the others are
     // veiled.
     cell->setEnabled(chosen || !manager_.isConnectingToRobot());
@@ -193,6 +317,14 @@
 void ChooseRobotViewController::didSelectItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
     auto* tapped = qobject_cast<ChooseRobotConnectionCollectionViewCell*>(collectionView.cellForItemAtIndexPath(indexPath));
     if (tapped && !tapped->isUserInteractionEnabled()) return;
+    // A pick ends the keyboard's mark, wherever it stands. Its cell is changed in place, not
+    // reloaded, since the grid may be in the middle of handling the tap.
+    if (const std::optional<int> marked = markedRow(collectionView)) {
+        setMarkedRow(collectionView, std::nullopt);
+        if (auto* cell = qobject_cast<ChooseRobotConnectionCollectionViewCell*>(
+                collectionView.cellForItemAtIndexPath({0, *marked})))
+            cell->setHighlighted(false);
+    }
     // The old tile is cleared before the new one is set, so tapping the selected tile again leaves
     // it selected. An old tile that has no cell now is skipped; cellForItemAtIndexPath gives it
     // its state when one is made.
